The movement builtins pass NaN and infinite numbers on without a word. A script that hands `move_and_collide` or `motion_set` such a value can lose the instance to a meaningless place or motion, with nothing naming the faulty call.

Unusable steps, offsets, points, speeds, directions, snaps and margins should raise an error naming the builtin and the argument, and leave the caller's position and motion alone. Maxima and contact or outside distances should refuse only NaN, since infinity is a sensible limit. `move_and_collide` should also report steps too long to measure and offsets that give no direction.

The builtins here read their numbers with `Value_GetArgFloat` and use them at once. That reader reports an argument of the wrong kind, but a NaN or an infinity is an ordinary real to it and comes back unchanged. A double beyond the float range, such as 1e300, in practice narrows to infinity as well. Nothing between the reader and the instance asks whether the number is usable.

`move_and_collide` shows the damage best. Take `dx` NaN, `dy` 0, a valid target and the default four iterations. The negligible-distance test asks whether `std::fabs(dx) < epsilon`, which is false for NaN, so `moves` can be true. Then `remaining`, `ux` and `step` are all NaN, and the first candidate handed to `tryMove` is NaN on both axes. `Command_InstancePlace` probably finds nothing there, so the caller is put at NaN, and the script still gets an empty array that looks like a clean move.

Checking the arguments alone does not cover that function. With `dx` 1e20 and `dy` 0 both inputs are finite, but the square overflows a float, so the length is infinite. The direction becomes 0 and the step infinite, and infinity times 0 is NaN again. The offsets have the same trouble at the other end: 1e-30 squares to 0, `offsetLength` is 0, and the slide direction comes from a division by zero.

The other builtins fail in their own ways. `move_wrap` with a NaN margin never wraps, because both comparisons in its lambda are false. With a margin of negative infinity, a caller at x 100 in a room 640 wide passes the first comparison and gets negative infinity added, so its x becomes negative infinity when horizontal wrapping is on. `motion_set` and `motion_add` give the bad number straight to the instance's setters or to `AddMotion`.

I want the error raised where the argument is read, because only there are the builtin and the argument number still known. Guarding `SetPosition` would catch some of these cases, but it could only say that a position is bad, and it belongs to the instance rather than to the builtins. It would also miss the NaN margin, which never produces a bad position at all.

Two small readers cover the cases. `ReadLimit` refuses only NaN, and `ReadFinite` refuses infinity too. The distinction matters for the maxima of `move_and_collide`: an infinite maximum clamps between negative and positive infinity, which correctly means no limit. A NaN maximum fails the `maxX >= 0` test and silently drops a limit that the script asked for, so that one deserves a report.

The distances of the contact and outside builtins are upper bounds as well, so I read them with `ReadLimit` and let infinity through as it goes through today. Their direction has to be finite, since an angle of infinity points nowhere. For the margin and the snaps I require finite numbers. A margin of positive infinity does no harm today beyond disabling the wrap, but it is more likely a miscalculation than a request, and `move_wrap` already has flags for switching an axis off.

The message needs the builtin's name, and the templates with `kAll` serve two names each, so a literal in the function would be wrong for one of them. `Builtin_Current` holds the running builtin's record, and the argument readers already use it for their own messages. It is null outside builtins, so I fall back to a general wording there. I number the arguments from 1, as those readers do, and add what the argument stands for, because a bare number is hard to place in a call with eight arguments.

`Error_Report` does not always leave the function. Once the script runtime is up it raises an exception, but with reports suppressed it returns and the builtin continues. Each builtin therefore has to stop by itself after a refusal. In `move_and_collide` I use a `valid` flag instead of an early return, so that control still reaches the end of the function, where the result array is made. It simply reports no hits.

The flag also prevents a pile of reports for one mistake. Once an argument has been refused, the remaining offsets and maxima are not read and the two length checks are skipped. In `moves` the flag comes first, so the overlap query at the starting place is not made with a call that is already refused.

The length checks need `distance`, `slide` and `offsetLength` before the decision to move, so these are computed ahead of `moves`. The formulas stay exactly the same. I considered `std::hypot`, which avoids the overflow, but it may round differently in the last bit and so shift the positions that existing games reach. Reporting an absurd distance is the smaller change. An offset pair whose length overflows is reported too, since dividing by infinity gives a zero direction and the slide would only go straight ahead.

There is one further gain in `motion_set`. Today it sets the direction before it reads the speed, so an error in the second argument leaves the direction already changed. With both numbers read first, `motion_set(90, NaN)` reports argument 2, the speed, and touches neither value. Under the present lines the direction becomes 90 and the NaN goes to `SetSpeed`.

What happens for a self that is not an instance stays as it is. `CallerOrReport` still reports with its present text, `move_and_collide` still reports with its own, and the other builtins that use `Target_AsInstance` still stay silent. The caller is tested before any argument is read, so a struct calling `motion_set` with NaN remains silent. For ordinary numbers the calls receive the same values as before; the `CInstance` methods are not touched, so tests that call `MoveContact` or `MoveSnap` directly are unaffected.

A test should call the builtins with reports suppressed and check `Error_Happened` together with the caller's position and motion. Useful cases are NaN and infinity for `dx`, 1e20 for `dx`, offsets of 1e-30, a NaN maximum against an infinite one, and a margin of negative infinity. It should also pin down that a refused `move_and_collide` still answers an empty array, that an infinite contact distance is accepted, and that the message for a `_solid` builtin does not carry the `_all` name.

@@ -3,7 +3,9 @@
  * into an instance, read their arguments and hand over to a method of that instance.
  * MoveAndCollide and MoveRandom hold the real logic: both test a candidate place first and call
  * SetPosition only when it is free. When self is not an instance, some builtins report an error
- * and others quietly do nothing, depending on whether they go through CallerOrReport.
+ * and others quietly do nothing, depending on whether they go through CallerOrReport. With a real
+ * caller, a NaN or infinite number that would spoil its place or motion is reported by ReadFinite
+ * or ReadLimit, and the caller stays as it was.
  */
 #include "core/builtins/CollisionBuiltins.h"
 
@@ -47,6 +49,34 @@
     return int32_t(std::clamp(std::nearbyint(value), double(INT32_MIN), double(INT32_MAX)));
 }
 
+// Reports what is wrong with argument `index`, under the running builtin's name and the argument's
+// 1-based number.
+void ReportArgument(int index, const char* meaning, const char* problem) {
+    // The _solid and _all builtins share their code, so the name has to come from the record that
+    // is running.
+    const char* builtin = Builtin_Current ? Builtin_Current->name : "movement builtin";
+    Error_Report("%s argument %d (%s) %s", builtin, index + 1, meaning, problem);
+}
+
+// Reads an argument that only limits a move: infinity is a sensible limit, NaN is reported. False
+// when the argument was refused; the builtin must then leave the caller alone, because a
+// suppressed report returns.
+bool ReadLimit(const RValue* args, int index, const char* meaning, float& value) {
+    value = Value_GetArgFloat(args, index);
+    if (!std::isnan(value)) return true;
+    ReportArgument(index, meaning, "is not a number (NaN)");
+    return false;
+}
+
+// Reads an argument that goes into the caller's place or motion: NaN and infinity are both
+// reported, and so is a real too large for a float. False as for ReadLimit.
+bool ReadFinite(const RValue* args, int index, const char* meaning, float& value) {
+    if (!ReadLimit(args, index, meaning, value)) return false;
+    if (std::isfinite(value)) return true;
+    ReportArgument(index, meaning, "is infinite or too large");
+    return false;
+}
+
 // The optional arguments of move_and_collide: present unless missing or undefined.
 bool Given(int argc, const RValue* args, int index) {
     // The count is tested first, so an argument that was not passed is never read. Passing
@@ -62,7 +92,9 @@
         return;
     }
     std::vector<int32_t> hits;
-    const float dx = Value_GetArgFloat(args, 0), dy = Value_GetArgFloat(args, 1);
+    float dx = 0, dy = 0;
+    // Cleared by the first refused argument: the later ones are then not read, and nothing moves.
+    bool valid = ReadFinite(args, 0, "dx", dx) && ReadFinite(args, 1, "dy", dy);
     int32_t target = Target_Resolve(self, other, Value_GetArgInt32(args, 2));
     // Four iterations unless the script says otherwise.
     const int32_t iterations = argc >= 4 && Given(argc, args, 3) ? Value_GetArgInt32(args, 3) : 4;
@@ -72,30 +104,45 @@
     // Offsets, like the maxima below, are looked at only when argc covers the whole pair; either
     // one may still be undefined and keep its default.
     if (argc >= 6) {
-        if (Given(argc, args, 4)) offsetX = Value_GetArgFloat(args, 4);
-        if (Given(argc, args, 5)) offsetY = Value_GetArgFloat(args, 5);
-    }
+        if (valid && Given(argc, args, 4)) valid = ReadFinite(args, 4, "x offset", offsetX);
+        if (valid && Given(argc, args, 5)) valid = ReadFinite(args, 5, "y offset", offsetY);
+    }
+    // An infinite maximum is no limit; a NaN would drop the limit without a word.
     if (argc >= 8) {
-        if (Given(argc, args, 6)) maxX = Value_GetArgFloat(args, 6);
-        if (Given(argc, args, 7)) maxY = Value_GetArgFloat(args, 7);
+        if (valid && Given(argc, args, 6)) valid = ReadLimit(args, 6, "x maximum", maxX);
+        if (valid && Given(argc, args, 7)) valid = ReadLimit(args, 7, "y maximum", maxY);
+    }
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const bool slide = offsetX != 0 || offsetY != 0;
+    const float offsetLength = std::sqrt(offsetX * offsetX + offsetY * offsetY);
+    // Finite arguments can still have an unusable length: 1e20 squares to infinity in a float, and
+    // the candidate places would become NaN.
+    if (valid && !std::isfinite(distance)) {
+        Error_Report("move_and_collide: the distance (%g, %g) is too long", double(dx), double(dy));
+        valid = false;
+    }
+    // Offsets of 1e-30 square to 0, which cannot be divided by, and an infinite length would scale
+    // the slide direction down to nothing.
+    if (valid && slide && !(offsetLength > 0 && std::isfinite(offsetLength))) {
+        Error_Report("move_and_collide: the offsets (%g, %g) give no direction", double(offsetX), double(offsetY));
+        valid = false;
     }
     // The maxima are measured from this starting place, not from where the caller has got to.
     const float x0 = caller->x, y0 = caller->y;
     const double epsilon = Math_GetEpsilon();
-    // Nothing moves without a target, when the caller already overlaps the target at the start,
-    // for a negligible distance, or without iterations. The last two tests also keep the divisions
-    // below away from zero.
-    const bool moves = target != TARGET_NOONE && !Command_InstancePlace(caller, x0, y0, target, nullptr) &&
+    // Nothing moves after a refused argument, without a target, when the caller already overlaps
+    // the target at the start, for a negligible distance, or without iterations. The last two
+    // tests also keep the divisions by the distance and the iterations away from zero.
+    const bool moves = valid && target != TARGET_NOONE &&
+                       !Command_InstancePlace(caller, x0, y0, target, nullptr) &&
                        !(std::fabs(dx) < epsilon && std::fabs(dy) < epsilon) && iterations > 0;
     if (moves) {
-        const bool slide = offsetX != 0 || offsetY != 0;
         // The slide direction is scaled to length 1, and the division is done only when an offset
         // was given.
-        const float offsetLength = std::sqrt(offsetX * offsetX + offsetY * offsetY);
         const float nx = slide ? offsetX / offsetLength : 0, ny = slide ? offsetY / offsetLength : 0;
         // For dx 3, dy 4 and four iterations, the remaining distance is 5, the direction (0.6,
         // 0.8) and the step 1.25.
-        float remaining = std::sqrt(dx * dx + dy * dy);
+        float remaining = distance;
         const float ux = dx / remaining, uy = dy / remaining;
         const float step = remaining / float(iterations);
         // Tries the candidate, clamped to the maxima in force: moves there when free, else notes
@@ -200,7 +247,10 @@
 }
 
 void MoveSnap(RValue&, TVObjectBase* self, TVObjectBase*, int, RValue* args) {
-    if (CInstance* caller = CallerOrReport(self)) caller->MoveSnap(Value_GetArgFloat(args, 0), Value_GetArgFloat(args, 1));
+    CInstance* caller = CallerOrReport(self);
+    float hsnap = 0, vsnap = 0;
+    if (!caller || !ReadFinite(args, 0, "hsnap", hsnap) || !ReadFinite(args, 1, "vsnap", vsnap)) return;
+    caller->MoveSnap(hsnap, vsnap);
 }
 
 // Whether the coordinate lies within a thousandth of a multiple of the snap.
@@ -221,7 +271,10 @@
 void MoveWrap(RValue&, TVObjectBase* self, TVObjectBase*, int, RValue* args) {
     CInstance* caller = Target_AsInstance(self);
     if (!Run_Room || !caller) return;
-    const float margin = Value_GetArgFloat(args, 2);
+    float margin = 0;
+    // A NaN margin would fail both comparisons below and turn the wrapping off unnoticed; negative
+    // infinity would end up in the position.
+    if (!ReadFinite(args, 2, "margin", margin)) return;
     // Leaving on one side enters on the other, margin included. With size 640 and margin 10, -11
     // becomes 649 and 651 becomes -9, while exactly -10 stays.
     auto wrap = [margin](float value, float size) {
@@ -236,20 +289,31 @@
 }
 
 void MoveTowardsPoint(RValue&, TVObjectBase* self, TVObjectBase*, int, RValue* args) {
-    if (CInstance* caller = Target_AsInstance(self))
-        caller->MoveTowardsPoint(Value_GetArgFloat(args, 0), Value_GetArgFloat(args, 1), Value_GetArgFloat(args, 2));
+    CInstance* caller = Target_AsInstance(self);
+    float x = 0, y = 0, speed = 0;
+    if (!caller || !ReadFinite(args, 0, "x", x) || !ReadFinite(args, 1, "y", y) || !ReadFinite(args, 2, "speed", speed))
+        return;
+    caller->MoveTowardsPoint(x, y, speed);
 }
 
 // kAll is what separates the _all builtin from the _solid one; the same holds for the two
 // templates below.
 template <bool kAll>
 void MoveContact(RValue&, TVObjectBase* self, TVObjectBase*, int, RValue* args) {
-    if (CInstance* caller = CallerOrReport(self)) caller->MoveContact(Value_GetArgFloat(args, 0), Value_GetArgFloat(args, 1), kAll);
+    CInstance* caller = CallerOrReport(self);
+    float direction = 0, distance = 0;
+    // The distance is only an upper bound, so an infinite one is passed on.
+    if (!caller || !ReadFinite(args, 0, "direction", direction) || !ReadLimit(args, 1, "distance", distance)) return;
+    caller->MoveContact(direction, distance, kAll);
 }
 
 template <bool kAll>
 void MoveOutside(RValue&, TVObjectBase* self, TVObjectBase*, int, RValue* args) {
-    if (CInstance* caller = CallerOrReport(self)) caller->MoveOutside(Value_GetArgFloat(args, 0), Value_GetArgFloat(args, 1), kAll);
+    CInstance* caller = CallerOrReport(self);
+    float direction = 0, distance = 0;
+    // An upper bound here too.
+    if (!caller || !ReadFinite(args, 0, "direction", direction) || !ReadLimit(args, 1, "distance", distance)) return;
+    caller->MoveOutside(direction, distance, kAll);
 }
 
 template <bool kAll>
@@ -259,16 +323,21 @@
 }
 
 void MotionSet(RValue&, TVObjectBase* self, TVObjectBase*, int, RValue* args) {
-    if (CInstance* caller = Target_AsInstance(self)) {
-        // Both go through setters, not plain field writes, with the direction first.
-        caller->SetDirection(Value_GetArgFloat(args, 0));
-        caller->SetSpeed(Value_GetArgFloat(args, 1));
-    }
+    CInstance* caller = Target_AsInstance(self);
+    float direction = 0, speed = 0;
+    // Both are read before either is set, so a refused speed does not leave a new direction behind.
+    if (!caller || !ReadFinite(args, 0, "direction", direction) || !ReadFinite(args, 1, "speed", speed)) return;
+    // Both go through setters, not plain field writes, with the direction first.
+    caller->SetDirection(direction);
+    caller->SetSpeed(speed);
 }
 
 void MotionAdd(RValue&, TVObjectBase* self, TVObjectBase*, int, RValue* args) {
+    CInstance* caller = Target_AsInstance(self);
+    float direction = 0, speed = 0;
+    if (!caller || !ReadFinite(args, 0, "direction", direction) || !ReadFinite(args, 1, "speed", speed)) return;
     // Adds to the current motion, where motion_set replaces it.
-    if (CInstance* caller = Target_AsInstance(self)) caller->AddMotion(Value_GetArgFloat(args, 0), Value_GetArgFloat(args, 1));
+    caller->AddMotion(direction, speed);
 }
 
 // Each _solid and _all pair names one template with kAll false and true, so a change to the
